Several rows of the canonical-read test expect nothing to be read, but they can pass for the wrong reason. If the working folder is not entered, or a link's target does not exist, the row behaves like the one for a missing file and stays green. Each row should confirm, before the read, that its path leads to the kind of file it is about. The link target should also be shown to be readable by its own path. The test should stop if its temporary folder cannot be created, and restore the previous working folder after each row.

Six of the eight rows expect a null QByteArray, meaning that nothing is read, and so does the "ausente" row, whose path simply does not exist. That makes "nothing read" a weak signal. A mistake in setting up a row can turn its path into a missing one, and a missing path gives exactly the result the row wants. Beyond the results of some setup calls, the test only checks the outcome of the read, never that the situation named by the row was there when the read happened.

The "relativo" row shows this best. Its path is real/arquivo.pdf, which only means something if the working folder is the temporary one, yet the result of QDir::setCurrent(p) is ignored. Suppose that call fails. The path then most likely resolves to nothing, lerArquivoCanonico returns no value, and the row passes although it has not shown that a relative path to an existing file is refused. With the call inside QVERIFY, the row stops there instead.

The "pasta trocada por ligacao" row has a similar hole. QFile::link makes a symbolic link, and on Unix that succeeds even when the target is missing. If the target were mistyped as {p}/for, the link would dangle, {p}/trocada/segredo would not exist, and the comparison of has_value() with !esperado.isNull() would still be false against false. What the row needs is a path that an ordinary lookup does resolve to a regular file, so that the refusal can only come from the link on the way.

I therefore give each row the file type it expects at its path and compare that with what ::stat finds just before the read. stat follows links, which is the point: both link rows must reach S_IFREG, the folder S_IFDIR, the FIFO S_IFIFO, /dev/zero S_IFCHR, and the absent file 0. For the mistyped target above, the new check compares 0 with S_IFREG and fails. stat does not open the file, so looking at the FIFO cannot block. A plain exists() check would be shorter, but it would accept a regular file where the FIFO or the device should be, so the type is worth the extra column. The constants are integer literals on the usual Unix systems, so an int column holds them.

The type alone does not show that the link target can be read. A row that reads {p}/fora/segredo directly and expects "segredo" settles that. The same file is then accepted by its own path and refused through either link, which is the contrast the link rows rely on. This follows from the header's contract, since that path is built on the canonical folder and contains no link.

The temporary folder itself is also taken on trust. When QTemporaryDir cannot create its folder, path() is empty, and QDir treats an empty path as the current folder. p would then be the folder the test was started from, and real and fora would be created there. Checking tmp.isValid() first, with errorString() as the message, stops the row before anything is written.

Entering the temporary folder has a side effect too: when the function returns, tmp removes the folder while it is still the process's working folder, and nothing restores the earlier one. The next row starts from a folder that no longer exists. I save QDir::currentPath() and restore it with qScopeGuard. The guard is declared after tmp, so it is destroyed first, and the process leaves the folder before it is removed. A setCurrent call at the end of the function would not do, because a failing QVERIFY or QCOMPARE returns early and would skip it.

The placeholder in caminho now has to be replaced before the type check rather than inside the read call, so that both use the same string. The existing comparisons of has_value() and conteudo stay as they are, and so do the expected results of the eight rows. The new expectations concern only the test's own setup and one ordinary read, so they should hold with the reading code as it stands.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -18,37 +19,57 @@
     void lerArquivoCanonico();
 };
 
+// The type of the file (S_IFREG, S_IFDIR...) an ordinary lookup of the path reaches, links followed;
+// 0 when there is nothing there.
+static int tipoEm(const QString &caminho)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return 0;
+    return int(st.st_mode & S_IFMT);
+}
+
 void TestArquivoRegular::lerArquivoCanonico_data()
 {
     // In a folder holding real/arquivo.pdf ("conteudo") and fora/segredo ("segredo"); {p} is that folder.
     QTest::addColumn<QString>("caminho");
     QTest::addColumn<QString>("ligacao"); // "link|target", made before the read
+    // What is at the path when it is read, so that a row expecting nothing does not pass just because
+    // its path leads nowhere.
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<QByteArray>("esperado"); // null: nothing read
     QTest::newRow("arquivo comum") << "{p}/real/arquivo.pdf"
-                                   << "" << QByteArray("conteudo");
+                                   << "" << S_IFREG << QByteArray("conteudo");
+    QTest::newRow("alvo das ligacoes") << "{p}/fora/segredo"
+                                       << "" << S_IFREG << QByteArray("segredo");
     QTest::newRow("trocado por ligacao") << "{p}/real/arquivo.pdf"
-                                         << "{p}/real/arquivo.pdf|{p}/fora/segredo" << QByteArray();
+                                         << "{p}/real/arquivo.pdf|{p}/fora/segredo" << S_IFREG << QByteArray();
     QTest::newRow("pasta trocada por ligacao") << "{p}/trocada/segredo"
-                                               << "{p}/trocada|{p}/fora" << QByteArray();
+                                               << "{p}/trocada|{p}/fora" << S_IFREG << QByteArray();
     QTest::newRow("pasta") << "{p}/real"
-                           << "" << QByteArray();
+                           << "" << S_IFDIR << QByteArray();
     QTest::newRow("fifo") << "{p}/real/fifo"
-                          << "" << QByteArray();
+                          << "" << S_IFIFO << QByteArray();
     QTest::newRow("dispositivo") << "/dev/zero"
-                                 << "" << QByteArray();
+                                 << "" << S_IFCHR << QByteArray();
     QTest::newRow("relativo") << "real/arquivo.pdf"
-                              << "" << QByteArray();
+                              << "" << S_IFREG << QByteArray();
     QTest::newRow("ausente") << "{p}/real/nada"
-                             << "" << QByteArray();
+                             << "" << 0 << QByteArray();
 }
 
 void TestArquivoRegular::lerArquivoCanonico()
 {
     QFETCH(QString, caminho);
     QFETCH(QString, ligacao);
+    QFETCH(int, tipo);
     QFETCH(QByteArray, esperado);
 
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // Declared after tmp: the working folder is restored before the temporary one is removed.
+    const QString anterior = QDir::currentPath();
+    const auto restaurar = qScopeGuard([&anterior] { QDir::setCurrent(anterior); });
     const QString p = QDir(tmp.path()).canonicalPath();
     const QDir d(p);
     QVERIFY(d.mkpath("real") && d.mkpath("fora"));
@@ -62,8 +83,10 @@
         QFile::remove(link);
         QVERIFY(QFile::link(ligacao.section(u'|', 1).replace("{p}", p), link));
     }
-    QDir::setCurrent(p);
-    const std::optional<platform::ArquivoLido> lido = platform::lerArquivoCanonico(caminho.replace("{p}", p));
+    QVERIFY(QDir::setCurrent(p));
+    caminho.replace("{p}", p);
+    QCOMPARE(tipoEm(caminho), tipo);
+    const std::optional<platform::ArquivoLido> lido = platform::lerArquivoCanonico(caminho);
     QCOMPARE(lido.has_value(), !esperado.isNull());
     if (lido)
         QCOMPARE(lido->conteudo, esperado);
